The window's whole layout is checked piecemeal, and the lost-device bar is only ever checked under the muted-input bar, at one editor size and with a device that is listed again at once. Please make the tests cover the bars, the editor, the content and the window together with neither bar, with each bar alone and with both. Include a device that stays away until its type lists it again, an editor that changes size under both bars, and an output-only processor that loses its device. No existing check may become weaker. A misplaced bar or a premature rejoin should fail a test.

The content component stacks up to two bars above the editor, so there are four layouts: no bar, the muted-input bar, the lost-device bar, and both. The present tests check the muted-input layout thoroughly, but they check the others only in part. The lost-device bar appears in one layout test, and there it always sits below the muted-input bar.

The missing layout is the one where an offset mistake would show. With the input unmuted and the device lost, the lost-device bar should move up to y 0 and the editor should start at y 30. If the bar stayed at y 30, or the editor at y 60, no present layout check would notice, because the test that loses the device never unmutes the input.

Height alone is a weak witness here. A 400 by 300 editor gives a content height of 330 with the muted-input bar alone, and also 330 with the lost-device bar alone. The present test ends its rejoin with a height of 330 and an invisible lost-device bar, and does not look at the editor's position again. I want each state to pin the bounds of every shown bar and of the editor, not just the sum.

The obstacle to more cases is time. The ordinary test device type lists its device all along, so the holder rejoins at its next look, which comes about one rejoinMilliseconds after the failure, and that constant is 1000. Unmuting, muting again and resizing within that second would probably work on most runs, but a slow machine could rejoin in the middle of the sequence.

I considered calling the layout code faster or raising the rejoin wait, but the first keeps the race and the second changes the program for the sake of a test. The better lever already exists: deviceTypesFactory lets a test choose the device types of the holder. A small subclass of TestAudioDeviceType can list nothing while the fixture says the device is unplugged. The holder is documented to rejoin once the type lists its devices again, so the lost state then lasts until the test ends it.

The subclass overrides getDeviceNames only. It returns an empty StringArray while the flag is false and the base class's names otherwise, so the device itself and the way it fails stay the same. The flag is a member of the fixture, held by reference. That is safe because each window is a local of the test body and goes before the fixture does, and the names are probably only asked for on the message thread.

The factory is global, like the two hooks the fixture's destructor already clears. For this one I save the value the test started with and put it back, instead of setting null. The header says only that the test device type is used unless a test sets others, and it does not say how that default is represented. Restoring the previous value is right either way.

For the layouts I use one helper that takes the expected bars and the editor's size. It checks both shown flags, both visibilities, the bounds of every shown bar, the editor's bounds, the content's size, the window's size with its border, and the "Audio Settings" button's bounds. An enumeration with four values reads better at the call than two booleans. SCOPED_TRACE carries a short description of the state, since one test calls the helper several times and a bare line number inside it would not say which call failed.

The helper keeps plain 30s instead of using notificationHeight. The tests pin that number today, and taking it from the program would let a change of the constant pass unnoticed. For the same reason the first-start test keeps a written-out content height of 330, so that the helper's sums are anchored to a literal at least once.

The contents of a bar get a second helper, because both bars are NotificationArea objects and only the muted-input one has its label and button bounds checked now. At width 400 the button is at x 325 and the label is 320 wide, exactly as today. At width 640 the same 5-pixel padding and 70-pixel button give x 565 and a 560-wide label. The painting test likewise takes its three pixels from both bars.

Take the editor resized to 640 by 360 with both bars shown. No present test reaches that state; the resize test has only the muted-input bar and expects the editor at y 30 and a content height of 390. The new case expects the muted-input bar at (0, 0, 640, 30), the lost-device bar at (0, 30, 640, 30), the editor at (0, 60, 640, 360) and a content height of 420. When the device is rejoined, the height goes back to 390 and the new width stays.

The output-only processor deserves its own case. It has no muted-input bar from the start, so its lost-device bar belongs at the top without any unmuting. With its 300 by 200 editor the bar should be at (0, 0, 300, 30), the editor at (0, 30, 300, 200), and the content 230 high.

The device that stays away needs a check over time. I pump messages for three rejoin waits, which covers more than one look by the holder, and then expect both bars, the lost device's name and no playing device. The current device may be null or merely stopped at that point, so the check accepts either. Once the type lists the device again, it must play with the same output name and the same active channels.

The existing lost-device test keeps the ordinary type, because a device that is listed throughout is a separate case worth keeping, and its checks of the rejoined device stay as they are. Its layout checks move to the shared helpers, which compare the same rectangles and heights and add the window's size. The helpers that lose and rejoin a device use fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE and stop at once if the state was never reached.

@@ -1,5 +1,6 @@
 // The main window: title bar with the "Audio Settings" button, the editor
-// under the muted-input bar and the lost-device bar, sizes that follow the
+// under the muted-input bar and the lost-device bar (either, both or
+// neither of them), sizes that follow the
 // editor and the bars, the saved position, the close button, and the
 // look-and-feel the editor brings.
 
@@ -23,8 +24,27 @@
 namespace
 {
 
-// Each test gets its own home folder and settings file; the destructor clears the global factory
-// hooks so that one test's processor or editor preparation never reaches the next test.
+constexpr const char* mutedText = "Audio input is muted to avoid feedback loop";
+constexpr const char* lostText = "The audio device stopped (Test: Test Device): it is rejoined when it is back";
+
+// The test device type, listing its device only while the test says that it is plugged in: a lost
+// device then stays lost for as long as the test needs.
+class UnpluggableDeviceType : public standalone_test::TestAudioDeviceType
+{
+public:
+    explicit UnpluggableDeviceType(const bool& pluggedInFlag) : pluggedIn(pluggedInFlag) {}
+
+    juce::StringArray getDeviceNames(bool wantInputNames) const override
+    {
+        return pluggedIn ? standalone_test::TestAudioDeviceType::getDeviceNames(wantInputNames) : juce::StringArray();
+    }
+
+private:
+    const bool& pluggedIn;
+};
+
+// Each test gets its own home folder and settings file; the destructor resets the global factory
+// hooks so that one test's processor, editor preparation or device types never reach the next test.
 class StandaloneWindow : public ::testing::Test
 {
 protected:
@@ -32,6 +52,7 @@
     {
         standalone_test::processorFactory = nullptr;
         standalone_test::editorPreparation = nullptr;
+        standalone_test::deviceTypesFactory = previousDeviceTypes;
     }
 
     // The default channel list is the set of input/output layouts the holder may use; a processor
@@ -64,6 +85,83 @@
         return dynamic_cast<StandaloneTestApplication&>(*window.getPluginHolder()->processor);
     }
 
+    enum class Bars
+    {
+        none,
+        mutedInput,
+        deviceLost,
+        both,
+    };
+
+    // The whole layout for an editor of the given size: the shown bars stacked from the top, the
+    // editor below them, and the content and the window around it all.
+    static void expectLayout(StandalonePluginEditor& window, const char* when, Bars bars, int width, int height)
+    {
+        SCOPED_TRACE(when);
+        const bool muted = bars == Bars::mutedInput || bars == Bars::both;
+        const bool lost = bars == Bars::deviceLost || bars == Bars::both;
+        Content& content = contentOf(window);
+        EXPECT_EQ(content.isNotificationShown(), muted);
+        EXPECT_EQ(content.getNotificationArea().isVisible(), muted);
+        EXPECT_EQ(content.isDeviceLostShown(), lost);
+        EXPECT_EQ(content.getDeviceLostArea().isVisible(), lost);
+        // Without the muted-input bar the lost-device bar is at the top itself.
+        const int lostTop = muted ? 30 : 0;
+        const int editorTop = lostTop + (lost ? 30 : 0);
+        if (muted)
+            EXPECT_EQ(content.getNotificationArea().getBounds(), juce::Rectangle<int>(0, 0, width, 30));
+        if (lost)
+            EXPECT_EQ(content.getDeviceLostArea().getBounds(), juce::Rectangle<int>(0, lostTop, width, 30));
+        EXPECT_EQ(content.getEditor()->getBounds(), juce::Rectangle<int>(0, editorTop, width, height));
+        EXPECT_EQ(content.getWidth(), width);
+        EXPECT_EQ(content.getHeight(), editorTop + height);
+        // The window is the content plus the border it adds (title bar and frame).
+        const juce::BorderSize<int> border = window.getContentComponentBorder();
+        EXPECT_EQ(window.getWidth(), width + border.getLeftAndRight());
+        EXPECT_EQ(window.getHeight(), editorTop + height + border.getTopAndBottom());
+        // The title bar keeps its button.
+        EXPECT_EQ(window.getAudioSettingsButton().getBounds(), juce::Rectangle<int>(8, 6, 60, 18));
+    }
+
+    // Inside the bar less 5 pixels all round: the button 70 wide at the right, the label in the rest.
+    static void expectBarContents(Content::NotificationArea& bar, const char* text, int width)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bar.getLabel().getName(), "notification");
+        EXPECT_EQ(bar.getLabel().getText(), text);
+        EXPECT_EQ(bar.getLabel().findColour(juce::Label::textColourId), juce::Colour(0xFF000000));
+        EXPECT_EQ(bar.getLabel().getBounds(), juce::Rectangle<int>(5, 5, width - 80, 20));
+        EXPECT_EQ(bar.getSettingsButton().getButtonText(), "Settings...");
+        EXPECT_EQ(bar.getSettingsButton().getBounds(), juce::Rectangle<int>(width - 75, 5, 70, 20));
+        EXPECT_TRUE(bar.isOpaque());
+    }
+
+    // For the windows made after this call.
+    void useUnpluggableDevice()
+    {
+        standalone_test::deviceTypesFactory = [this](juce::OwnedArray<juce::AudioIODeviceType>& types)
+        { types.add(new UnpluggableDeviceType(pluggedIn)); };
+    }
+
+    // The running device fails and is no longer listed; returns once its bar is shown.
+    void unplugDevice(StandalonePluginEditor& window)
+    {
+        auto* device = standalone_test::useTestDevice(window.getPluginHolder()->deviceManager);
+        ASSERT_NE(device, nullptr);
+        device->startRunning();
+        ASSERT_TRUE(pumpUntil([&] { return device->blocksRun.load() > 2; }));
+        pluggedIn = false;
+        device->failWhileRunning();
+        ASSERT_TRUE(pumpUntil([&] { return contentOf(window).isDeviceLostShown(); })) << "no bar for the lost device";
+    }
+
+    // The device is listed again; returns once its bar is gone.
+    void replugDevice(StandalonePluginEditor& window)
+    {
+        pluggedIn = true;
+        ASSERT_TRUE(pumpUntil([&] { return !contentOf(window).isDeviceLostShown(); })) << "not rejoined";
+    }
+
     static juce::Rectangle<int> mainDisplayArea()
     {
         // userArea leaves out the parts of the display that the system reserves, and it is what
@@ -76,6 +174,9 @@
     const standalone_test::ScopedHome home;
     TestSettingsFile settingsFile;
     std::unique_ptr<juce::PropertiesFile> settings = settingsFile.open();
+    // Read by the UnpluggableDeviceType of the test's windows.
+    bool pluggedIn = true;
+    const decltype(standalone_test::deviceTypesFactory) previousDeviceTypes = standalone_test::deviceTypesFactory;
 };
 
 } // namespace
@@ -130,45 +231,30 @@
 
     Content& content = contentOf(*window);
     ASSERT_NE(content.getEditor(), nullptr);
-    EXPECT_TRUE(content.isNotificationShown());
-    Content::NotificationArea& bar = content.getNotificationArea();
-    EXPECT_TRUE(bar.isVisible());
-    // The muted-input bar is 30 high and as wide as the 400-wide editor, and it sits at the top of
-    // the content.
-    EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 0, 400, 30));
-    EXPECT_EQ(bar.getLabel().getName(), "notification");
-    EXPECT_EQ(bar.getLabel().getText(), "Audio input is muted to avoid feedback loop");
-    EXPECT_EQ(bar.getLabel().findColour(juce::Label::textColourId), juce::Colour(0xFF000000));
-    EXPECT_EQ(bar.getSettingsButton().getButtonText(), "Settings...");
-    // Inside the bar less 5 pixels all round: the button 70 wide at the right.
-    EXPECT_EQ(bar.getSettingsButton().getBounds(), juce::Rectangle<int>(325, 5, 70, 20));
-    // The label fills the rest of the padded bar: from x 5 up to the button at 325, which makes it
-    // 320 wide.
-    EXPECT_EQ(bar.getLabel().getBounds(), juce::Rectangle<int>(5, 5, 320, 20));
-    EXPECT_TRUE(bar.isOpaque());
-
+    expectLayout(*window, "first start", Bars::mutedInput, 400, 300);
+    expectBarContents(content.getNotificationArea(), mutedText, 400);
     // The editor sits below the bar, so the content is 30 + 300 = 330 high.
-    EXPECT_EQ(content.getEditor()->getBounds(), juce::Rectangle<int>(0, 30, 400, 300));
-    EXPECT_EQ(content.getWidth(), 400);
     EXPECT_EQ(content.getHeight(), 330);
-    const juce::BorderSize<int> border = window->getContentComponentBorder();
-    // The window is the content plus the border it adds (title bar and frame).
-    EXPECT_EQ(window->getHeight(), 330 + border.getTopAndBottom());
-    EXPECT_EQ(window->getWidth(), 400 + border.getLeftAndRight());
     // The window is centred within one pixel, allowing for integer halving of odd sizes.
     EXPECT_LE(std::abs(window->getBounds().getCentreX() - mainDisplayArea().getCentreX()), 1);
     EXPECT_LE(std::abs(window->getBounds().getCentreY() - mainDisplayArea().getCentreY()), 1);
 }
 
-TEST_F(StandaloneWindow, NotificationBarPaintsPaleYellowOverADarkGoldLine)
-{
-    const auto window = makeWindow();
-    const juce::Image image = contentOf(*window).getNotificationArea().createComponentSnapshot({0, 0, 400, 30});
-    // The fill is checked near the top and at row 28; row 29, the last of the 30 rows, holds the
-    // line.
-    EXPECT_EQ(image.getPixelAt(2, 2), juce::Colour(0xFFFAFAD2));
-    EXPECT_EQ(image.getPixelAt(2, 28), juce::Colour(0xFFFAFAD2));
-    EXPECT_EQ(image.getPixelAt(2, 29), juce::Colour(0xFFB8860B));
+TEST_F(StandaloneWindow, BothBarsPaintPaleYellowOverADarkGoldLine)
+{
+    useUnpluggableDevice();
+    const auto window = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(unplugDevice(*window));
+    Content& content = contentOf(*window);
+    for (Content::NotificationArea* bar : {&content.getNotificationArea(), &content.getDeviceLostArea()})
+    {
+        const juce::Image image = bar->createComponentSnapshot({0, 0, 400, 30});
+        // The fill is checked near the top and at row 28; row 29, the last of the 30 rows, holds
+        // the line.
+        EXPECT_EQ(image.getPixelAt(2, 2), juce::Colour(0xFFFAFAD2));
+        EXPECT_EQ(image.getPixelAt(2, 28), juce::Colour(0xFFFAFAD2));
+        EXPECT_EQ(image.getPixelAt(2, 29), juce::Colour(0xFFB8860B));
+    }
 }
 
 TEST_F(StandaloneWindow, AudioSettingsButtonSitsInTheTitleBarAndOpensTheDialog)
@@ -209,13 +295,13 @@
     // Value listeners are called asynchronously, so the bar goes only after pumping.
     window->getPluginHolder()->getMuteInputValue() = false;
     ASSERT_TRUE(pumpUntil([&] { return !content.isNotificationShown(); }));
-    EXPECT_FALSE(content.getNotificationArea().isVisible());
-    EXPECT_EQ(content.getEditor()->getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+    expectLayout(*window, "unmuted", Bars::none, 400, 300);
     // 330 content minus the 30-pixel bar leaves 300: the editor alone.
     EXPECT_EQ(window->getHeight(), tall - 30);
 
     window->getPluginHolder()->getMuteInputValue() = true;
     ASSERT_TRUE(pumpUntil([&] { return content.isNotificationShown(); }));
+    expectLayout(*window, "muted again", Bars::mutedInput, 400, 300);
     EXPECT_EQ(window->getHeight(), tall);
 }
 
@@ -223,17 +309,11 @@
 {
     const auto window = makeWindow();
     Content& content = contentOf(*window);
-    const juce::BorderSize<int> border = window->getContentComponentBorder();
 
     // The content follows the editor without any pumping: 30 + 360 = 390 high.
     content.getEditor()->setSize(640, 360);
-    EXPECT_EQ(content.getWidth(), 640);
-    EXPECT_EQ(content.getHeight(), 390);
-    EXPECT_EQ(window->getWidth(), 640 + border.getLeftAndRight());
-    EXPECT_EQ(window->getHeight(), 390 + border.getTopAndBottom());
-    EXPECT_EQ(content.getEditor()->getBounds(), juce::Rectangle<int>(0, 30, 640, 360));
-    // The title bar keeps its button.
-    EXPECT_EQ(window->getAudioSettingsButton().getBounds(), juce::Rectangle<int>(8, 6, 60, 18));
+    expectLayout(*window, "larger editor", Bars::mutedInput, 640, 360);
+    expectBarContents(content.getNotificationArea(), mutedText, 640);
 
     // Moving the editor alone changes nothing.
     content.getEditor()->setTopLeftPosition(0, 30);
@@ -277,11 +357,17 @@
     // An output-only processor has no input to feed back, so there is no bar, and the content is
     // the 300x200 editor alone.
     const auto window = makeWindow({});
-    Content& content = contentOf(*window);
-    EXPECT_FALSE(content.isNotificationShown());
-    EXPECT_FALSE(content.getNotificationArea().isVisible());
-    EXPECT_EQ(content.getHeight(), 200);
-    EXPECT_EQ(content.getEditor()->getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+    expectLayout(*window, "output only", Bars::none, 300, 200);
+}
+
+TEST_F(StandaloneWindow, WithoutAFeedbackLoopALostDeviceShowsItsBarAlone)
+{
+    useUnpluggableDevice();
+    standalone_test::processorFactory = [] { return standalone_test::BusTestProcessor::outputOnly(); };
+    const auto window = makeWindow({});
+    ASSERT_NO_FATAL_FAILURE(unplugDevice(*window));
+    expectLayout(*window, "output only, device lost", Bars::deviceLost, 300, 200);
+    expectBarContents(contentOf(*window).getDeviceLostArea(), lostText, 300);
 }
 
 TEST_F(StandaloneWindow, ComesBackWhereItWasWhenThatIsOnScreen)
@@ -383,22 +469,17 @@
     // The set-up before the failure is kept, so the rejoined device can be compared with it.
     const juce::AudioDeviceManager::AudioDeviceSetup before = holder.deviceManager.getAudioDeviceSetup();
     Content& content = contentOf(*window);
-    EXPECT_FALSE(content.isDeviceLostShown());
-    EXPECT_EQ(content.getHeight(), 330);
+    expectLayout(*window, "before the loss", Bars::mutedInput, 400, 300);
 
     device->startRunning();
     // The device is left to run a few blocks first, so that it fails while running.
     ASSERT_TRUE(pumpUntil([&] { return device->blocksRun.load() > 2; }));
     device->failWhileRunning();
     ASSERT_TRUE(pumpUntil([&] { return content.isDeviceLostShown(); })) << "no bar for the lost device";
-    Content::NotificationArea& bar = content.getDeviceLostArea();
-    EXPECT_TRUE(bar.isVisible());
     // The second bar sits under the first at y 30; the editor moves down to 60, and the content
     // grows to 30 + 30 + 300 = 360.
-    EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 30, 400, 30));
-    EXPECT_EQ(bar.getLabel().getText(), "The audio device stopped (Test: Test Device): it is rejoined when it is back");
-    EXPECT_EQ(content.getEditor()->getBounds(), juce::Rectangle<int>(0, 60, 400, 300));
-    EXPECT_EQ(content.getHeight(), 360);
+    expectLayout(*window, "device lost", Bars::both, 400, 300);
+    expectBarContents(content.getDeviceLostArea(), lostText, 400);
 
     // The test device type lists its device all along: the next look rejoins.
     ASSERT_TRUE(pumpUntil([&] { return !content.isDeviceLostShown(); })) << "not rejoined";
@@ -409,9 +490,73 @@
     EXPECT_EQ(rejoined->getActiveInputChannels(), before.inputChannels);
     EXPECT_EQ(rejoined->getActiveOutputChannels(), before.outputChannels);
     EXPECT_EQ(holder.deviceManager.getAudioDeviceSetup().outputDeviceName, before.outputDeviceName);
-    EXPECT_FALSE(bar.isVisible());
     // The lost-device bar is gone, and the height is back to the muted bar plus the editor.
-    EXPECT_EQ(content.getHeight(), 330);
+    expectLayout(*window, "rejoined", Bars::mutedInput, 400, 300);
+}
+
+TEST_F(StandaloneWindow, ALostDeviceStaysLostUntilItsTypeListsItAgain)
+{
+    useUnpluggableDevice();
+    const auto window = makeWindow();
+    StandalonePluginHolder& holder = *window->getPluginHolder();
+    const juce::AudioDeviceManager::AudioDeviceSetup before = holder.deviceManager.getAudioDeviceSetup();
+    EXPECT_TRUE(holder.getLostDeviceName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(unplugDevice(*window));
+
+    // Long enough for more than one look for the device, each in vain.
+    pumpMessages(3 * StandalonePluginHolder::rejoinMilliseconds);
+    expectLayout(*window, "still away", Bars::both, 400, 300);
+    EXPECT_EQ(holder.getLostDeviceName(), "Test: Test Device");
+    juce::AudioIODevice* current = holder.deviceManager.getCurrentAudioDevice();
+    EXPECT_TRUE(current == nullptr || !current->isPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(replugDevice(*window));
+    current = holder.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isPlaying());
+    EXPECT_EQ(current->getActiveInputChannels(), before.inputChannels);
+    EXPECT_EQ(current->getActiveOutputChannels(), before.outputChannels);
+    EXPECT_EQ(holder.deviceManager.getAudioDeviceSetup().outputDeviceName, before.outputDeviceName);
+    EXPECT_TRUE(holder.getLostDeviceName().isEmpty());
+    expectLayout(*window, "back again", Bars::mutedInput, 400, 300);
+}
+
+// The muted-input bar comes and goes above the lost-device bar, which takes
+// the top while it is alone.
+TEST_F(StandaloneWindow, TheLostDeviceBarMakesRoomForTheMutedInputBar)
+{
+    useUnpluggableDevice();
+    const auto window = makeWindow();
+    Content& content = contentOf(*window);
+    juce::Value& muteInput = window->getPluginHolder()->getMuteInputValue();
+    ASSERT_NO_FATAL_FAILURE(unplugDevice(*window));
+
+    muteInput = false;
+    ASSERT_TRUE(pumpUntil([&] { return !content.isNotificationShown(); }));
+    expectLayout(*window, "unmuted while lost", Bars::deviceLost, 400, 300);
+    muteInput = true;
+    ASSERT_TRUE(pumpUntil([&] { return content.isNotificationShown(); }));
+    expectLayout(*window, "muted while lost", Bars::both, 400, 300);
+
+    muteInput = false;
+    ASSERT_TRUE(pumpUntil([&] { return !content.isNotificationShown(); }));
+    ASSERT_NO_FATAL_FAILURE(replugDevice(*window));
+    expectLayout(*window, "rejoined while unmuted", Bars::none, 400, 300);
+}
+
+TEST_F(StandaloneWindow, FollowsTheEditorsSizeUnderBothBars)
+{
+    useUnpluggableDevice();
+    const auto window = makeWindow();
+    Content& content = contentOf(*window);
+    ASSERT_NO_FATAL_FAILURE(unplugDevice(*window));
+    content.getEditor()->setSize(640, 360);
+    expectLayout(*window, "larger editor under both bars", Bars::both, 640, 360);
+    expectBarContents(content.getNotificationArea(), mutedText, 640);
+    expectBarContents(content.getDeviceLostArea(), lostText, 640);
+    // The editor keeps its new size when the second bar goes.
+    ASSERT_NO_FATAL_FAILURE(replugDevice(*window));
+    expectLayout(*window, "larger editor, rejoined", Bars::mutedInput, 640, 360);
 }
 
 // The lost device is looked for a whole rejoin wait after it stopped (JACK's
